The register mapping tests leave several promises of the mapping header unchecked. Nothing checks that the counts add up when one counts object serves several companies, that a repeated unmapped class counts once, or that the fields keep to their widths when the register gives overlong text. The order of the joined fields is checked only through one real company. Please cover these cases, together with a name that exactly fits its field and more spellings of the company states. A fault here would put wrong totals or overlong fields into an import without any test failing.

The test that reverses the rows calls MapRegisterCompany twice with the same RegisterMappingCounts and then compares only the fields. Its comment even says that the counts are not reset, and gives that as the reason to leave them alone. That is a missed chance, because adding to the counts is part of the contract: an import that maps many companies with one counts object probably relies on the sums for its totals. If the function assigned the counts instead of adding to them, this test would still pass.

The expected sums follow from what is already asserted. The whole-company test expects two entries in unmappedByClass and a count of 1 for edition 1, class 5211, and its comment names 9700 as the other class. Mapping the same company a second time, with its rows reversed, must therefore give 4 for unmappedClasses, still two keys in the map, and 2 under each key. Under the present lines the second call is followed by the field comparison alone, so a wrong total of 2 goes unnoticed. Under the new lines it fails.

I keep this in the existing test and do not reset the counts between the calls. A reset would make the counts comparable for row order, but it would lose the accumulation. With the sums, both properties are covered at once: if the reversed order changed what is counted, the total would differ from 4. The comment has to change as well, since it would otherwise claim that only the fields are compared.

The whole-company test has a smaller gap. It checks the map's size and the entry for 5211, but the entry for 9700 is described only in the comment. A wrong key for that class, for example under the wrong edition, would keep the size at 2 and pass. One more expectation on the pair of edition 2 and 9700 closes this. It has to stand after the size check, because operator[] on a map inserts a missing key and would otherwise disturb the size.

The header also says that a class given twice in one company is one class. The accumulation test does not show this directly, so I want a small company whose rows are just 9700 twice in edition 2. The expected result is 1 for unmappedClasses and 1 under the key, where a count per row would give 2. The first activity field has to be empty too, since neither row maps to a category. Together with the accumulation test this fixes the rule precisely: once within a company, and again for the next one.

For CompanyLineOf I prefer fields built by hand to another mapped company. With the letters a to n in the 14 fields, the expected line is "!a`b`c`d`e`f`g`h`i`j`k`l`m`n`", and any swapped, missing or doubled field shows at once. In a line from a real company several neighbouring fields can be empty, and a swap between two empty fields cannot be seen. The blank form of the same fields must be "@a" followed by 14 backticks: one closes the name and 13 close the empty fields. Fourteen empty fields give "!" and 14 backticks, which shows that empty fields keep their separators.

Names need a case at the limit. The header gives the company field a width of 80, so a name of 80 letters fits and must come back whole. A comparison written with the wrong bound would cut or lose such a name. I reuse the company in that test and replace only its name, so its unknown county is met a second time and unknownCounty must then be 2. That gives the county counter the same accumulation check that the class counters get.

The widths deserve a test of their own. The header states that the fields are already cut, and lists 80, 2, 90, 59, 55, 60, 56, 65, 53, four times 8, and 200. The new test lengthens the name, street and legal form in a loop of 30 rounds and gives a web value with a very long site and a very long address. The name alone grows by 240 characters, because " FILIALA" has 8, so it cannot fit into 80.

In that test I assert only the upper bound of each field, plus that the name is not empty. Exact text would depend on where each field is cut, or on whether an overlong site is shortened or dropped, and the header does not settle that. The bound is the real promise. Without the check on the name, an implementation that returned nothing for long input would pass, so that one expectation keeps the test honest. The index in the failure message tells which field is too wide.

StateEndsCompany is described as matching stems in any case, with or without diacritics. The present lists have few capital spellings, and "lichidare" and "faliment" stand there in lower case. I add "LICHIDARE", "FALIMENT", "RADIATĂ" and "dizolvată" to the states that end a company. On the other side I add "functiune" and "FUNCȚIUNE", which contain none of the four stems and must stay false. The non-ASCII letters are written as byte escapes like the others in these lists, and the letter after each escape is not a hexadecimal digit, so the literals need no splitting.

Nothing outside the tests has to change, because each expectation comes from the header or from checks that already stand. The new code names std::array, std::size_t and std::string directly, so I include their headers instead of relying on what the mapping header brings in. The opening comment lists what the tests cover, and it should mention the added-up counts, the joined line and the field widths as well.

@@ -2,14 +2,17 @@
  * Checks MapRegisterCompany, which turns one company read from the register into the fields of a
  * directory line and adds what it could not map to the counts; CompanyLineOf joins those fields
  * into the line, which starts with '!', or with '@' and the name alone when asked. The tests cover
- * activity order and mapping, row order, cut names, unknown counties, web values and the states
- * that end a company.
+ * activity order and mapping, row order, counts added up over companies, the joined line, cut
+ * names, field widths, unknown counties, web values and the states that end a company.
  */
 #include "import/register_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace dorvanta {
 namespace {
@@ -57,6 +60,7 @@
     EXPECT_EQ(counts.unmappedClasses, 2u);
     EXPECT_EQ(counts.unmappedByClass.size(), 2u);
     EXPECT_EQ((counts.unmappedByClass[{1, "5211"}]), 1u);
+    EXPECT_EQ((counts.unmappedByClass[{2, "9700"}]), 1u);
     EXPECT_EQ(CompanyLineOf(fields, true), "@TEST \xAA"
                                            "ERBAN'S SRL``````````````");
 }
@@ -68,8 +72,36 @@
     const RegisterLineFields fields = MapRegisterCompany(company, counts);
     std::reverse(company.activities.begin(), company.activities.end());
     std::reverse(company.states.begin(), company.states.end());
-    // The counts are not reset between the two calls, so only the fields are compared.
     EXPECT_EQ(MapRegisterCompany(company, counts), fields);
+    // The second call adds to the counts of the first: the same two classes, each counted twice.
+    EXPECT_EQ(counts.unmappedClasses, 4u);
+    EXPECT_EQ(counts.unmappedByClass.size(), 2u);
+    EXPECT_EQ((counts.unmappedByClass[{1, "5211"}]), 2u);
+    EXPECT_EQ((counts.unmappedByClass[{2, "9700"}]), 2u);
+}
+
+TEST(RegisterMapping, AnUnmappedClassGivenTwiceCountsOnce)
+{
+    RegisterCompany company;
+    company.name = "TEST SRL";
+    company.activities = {{2, "9700"}, {2, "9700"}};
+    RegisterMappingCounts counts;
+    const RegisterLineFields fields = MapRegisterCompany(company, counts);
+    EXPECT_EQ(fields[9], "");
+    EXPECT_EQ(counts.unmappedClasses, 1u);
+    EXPECT_EQ((counts.unmappedByClass[{2, "9700"}]), 1u);
+}
+
+TEST(RegisterMapping, TheLineJoinsTheFieldsInTheirOrder)
+{
+    RegisterLineFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = std::string(1, static_cast<char>('a' + i));
+    }
+    EXPECT_EQ(CompanyLineOf(fields), "!a`b`c`d`e`f`g`h`i`j`k`l`m`n`");
+    // The name and 13 empty fields, each followed by its backtick.
+    EXPECT_EQ(CompanyLineOf(fields, true), "@a" + std::string(14, '`'));
+    EXPECT_EQ(CompanyLineOf(RegisterLineFields{}), "!" + std::string(14, '`'));
 }
 
 TEST(RegisterMapping, NamesCountyAndWebAreCutOrDropped)
@@ -91,16 +123,43 @@
     EXPECT_EQ(fields[8], "");
     EXPECT_EQ(fields[9], "");
     EXPECT_EQ(fields[13], "");
+
+    // A name of exactly 80 letters fits and stays whole; the county is unknown a second time.
+    company.name = std::string(80, 'A');
+    const RegisterLineFields fitting = MapRegisterCompany(company, counts);
+    EXPECT_EQ(fitting[0], company.name);
+    EXPECT_EQ(counts.unknownCounty, 2u);
+}
+
+TEST(RegisterMapping, OverlongValuesKeepToTheFieldWidths)
+{
+    // In the order of the fields, from the company name to the description.
+    const std::array<std::size_t, 14> widths = {80, 2, 90, 59, 55, 60, 56, 65, 53, 8, 8, 8, 8, 200};
+    RegisterCompany company = TestCompany();
+    for (int i = 0; i < 30; ++i) {
+        company.name += " FILIALA";
+        company.street += " Lipscani";
+        company.legalForm += " SUCURSALA";
+    }
+    company.web = "www." + std::string(100, 'a') + ".ro " + std::string(100, 'b') + "@test.ro";
+    RegisterMappingCounts counts;
+    const RegisterLineFields fields = MapRegisterCompany(company, counts);
+    EXPECT_FALSE(fields[0].empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_LE(fields[i].size(), widths[i]) << "field " << i;
+    }
 }
 
 TEST(RegisterMapping, StatesThatEndACompany)
 {
     for (const char* ended : {"radiat\xC4\x83", "RADIATA", "dizolvare", "Dizolvare judiciar\xC4\x83",
-                              "lichidare", "\xC3\xAEn lichidare", "faliment"}) {
+                              "lichidare", "\xC3\xAEn lichidare", "faliment", "RADIAT\xC4\x82",
+                              "dizolvat\xC4\x83", "LICHIDARE", "FALIMENT"}) {
         EXPECT_TRUE(StateEndsCompany(ended)) << ended;
     }
     for (const char* living :
-         {"func\xC8\x9Biune", "\xC3\xAEntrerupere temporar\xC4\x83 de activitate", "sediu expirat", ""}) {
+         {"func\xC8\x9Biune", "\xC3\xAEntrerupere temporar\xC4\x83 de activitate", "sediu expirat", "",
+          "functiune", "FUNC\xC8\x9AIUNE"}) {
         EXPECT_FALSE(StateEndsCompany(living)) << living;
     }
 }
